Asking a receipt printer for its state before a job goes wrong in two ways. On a device file, one interrupted wait or one read that brings no data counts as "no answer", so a printer that replies a moment later has its "out of paper" or "cover open" ignored. On device files and network printers alike, waiting for a silent printer can use up all the time the job has left. The device wait should survive such interruptions, and on both connections waiting for an answer must leave time to send the receipt.

The state request exists so that a printer with a problem refuses the job before paper and data are wasted, while a printer that never talks back still gets its receipt. The comment above `kStatusWaitMs` says this: many printers never answer, and they get the job after the wait. Two details of the waiting break that promise, one on each side of it.

The first is in `readStatus`. It sets up a deadline of `ms` milliseconds and loops, but almost everything short of a valid status byte leaves the loop at once. If `poll` returns -1 because a signal arrived, the `r <= 0` test returns -1, which is the value for a silent printer. If `poll` reports POLLIN and `read` then returns 0, or fails with EAGAIN, the `n <= 0` test does the same. Only a byte that `isStatus` rejects leads to another round.

The read that brings nothing matters most here. A character device may report itself readable and still hand over 0 bytes, and a USB line printer probably does so when it completes a transfer before its answer is ready. Take a request sent with `kAskPaper` where the first read returns 0 after 5 ms and the byte 0x72 follows a few milliseconds later. The present lines return -1 after those 5 ms, although the wait would allow 800 ms, so the paper answer is never seen. With the new lines the function pauses for up to 20 ms, polls again and returns 0x72, which `isStatus` should accept.

The second detail is the length of the wait. Both the device and the network path use `std::min(kStatusWaitMs, remaining(deadline))`. This keeps the wait inside the job's deadline, but it lets the wait consume everything up to that deadline. Suppose 600 ms remain when a silent printer is asked. The wait is then 600 ms, and the `writeAll` for the job that follows on the device path starts with about 0 ms. A poll with no time left succeeds only if the device can take data at that instant, so a job that does not fit in one go fails as `noAnswer`. With the new lines the wait is 300 ms and about 300 ms are left for the job.

I cap the wait at half of what remains, in a small helper called `statusWait` that both paths share. A fixed reserve for the job would be the other obvious choice, but it needs a second number that has to suit both a short and a long timeout, and with a short timeout it could leave no wait at all. Half scales by itself. It also holds when a second question follows the first, because each one is measured against the time still left then. From 1600 ms upwards the result is still 800 ms. With the default job limit of 4000 ms, a connection that opens quickly therefore waits as long as it does today.

In `readStatus` I keep the signature and the outer deadline, and only sort the outcomes more carefully. An EINTR from `poll` goes round again, in the same way that `writeAll` presumably treats it. A timeout, or a wake-up without POLLIN, still means no answer. A byte that is not a status is still skipped. A read error other than EINTR or EAGAIN still ends the wait at once, because a device that fails that way will not answer later.

Retrying an empty read needs two safeguards. If the device stays readable and keeps returning 0 bytes, an immediate retry would spin at full CPU until the wait ends, so there is a pause of `kEmptyReadPauseMs`, never longer than the time left. If `poll` also reported POLLHUP or POLLERR, an empty read means that the other end is gone, and the function returns -1 immediately. The read still comes before that check, so a byte that arrived just before a hang-up is not lost.

Callers can notice two differences. A device that is always readable but always empty used to get its job at once, and now it gets it after the status wait, so at most 800 ms later for that question. When less than 1600 ms remain, a printer slower than half of that time is now treated as silent, where today it might just have been heard. I accept both, because the first is the wait that silent printers already go through and the second protects the receipt itself. The drawer pulse passes `false` for `askState`, so it does not wait for a status at all.

The network path needs only the new length. Its loop reads through the socket's own buffer and waits with `waitForReadyRead`, so the empty-read problem of the raw descriptor does not apply there. Its `wait` timer now starts from `statusWait(deadline)`, and the loop below it stays as it is.

A test should pin down both halves. For the device, a pseudo-terminal whose other side answers after a delay, with a signal arriving in between, should still have its paper-out byte honoured. For the time limit, a silent printer with a timeout below 800 ms should still receive a whole job that needs more than one write. A device that returns 0 bytes for ever should get its job after the bounded wait and not hang. The exact duration is better checked loosely, since the halving depends on how long opening or connecting took.

@@ -24,9 +24,12 @@
 const QByteArray kAskCause("\x10\x04\x02", 3);  // DLE EOT 2: why the printer is offline
 const QByteArray kAskPaper("\x10\x04\x04", 3);  // DLE EOT 4: paper roll sensor
 
-// How long one status request waits for its answer. Many printers (network ones on port 9100
-// above all) never answer; they get the job after this wait.
+// How long one status request waits for its answer at most (see statusWait). Many printers
+// (network ones on port 9100 above all) never answer; they get the job after this wait.
 constexpr int kStatusWaitMs = 800;
+
+// The pause before a device that called itself readable but gave no byte is read again.
+constexpr int kEmptyReadPauseMs = 20;
 
 TillError noAnswer(const ReceiptPrinter& p)
 {
@@ -89,6 +92,13 @@
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The wait for one status answer, in ms: short, and no more than half of the time the job has
+// left, so that a printer which keeps silent can still take the job before the deadline.
+int statusWait(const QDeadlineTimer& deadline)
+{
+    return std::min(kStatusWaitMs, remaining(deadline) / 2);
 }
 
 // A device file, closed on every path.
@@ -136,21 +146,32 @@
     return true;
 }
 
-// One status byte from a device that may not talk back: -1 when nothing came within `ms`.
+// One status byte from a device that may not talk back: -1 when none came within `ms`, or at
+// once when the device failed or hung up. A signal or an empty read does not end the wait: a
+// device can call itself readable before the printer has its answer ready.
 int readStatus(int fd, int ms)
 {
-    QDeadlineTimer wait(ms);
+    const QDeadlineTimer wait(ms);
     while (!wait.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, remaining(wait));
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0 || !(p.revents & POLLIN))
             return -1;
         unsigned char b = 0;
         const ssize_t n = ::read(fd, &b, 1);
-        if (n == 1 && isStatus(b))
-            return b;
-        if (n <= 0)
+        if (n == 1) {
+            if (isStatus(b))
+                return b;
+            continue; // not an answer: look at the next byte
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return -1;
+        if (p.revents & (POLLERR | POLLHUP))
+            return -1; // nothing left to read and nobody to send more
+        // Readable but empty: pause, or the loop would spin until the wait is over.
+        ::poll(nullptr, 0, std::min(kEmptyReadPauseMs, remaining(wait)));
     }
     return -1;
 }
@@ -184,7 +205,7 @@
         checkPrinterState(p, [&](const QByteArray& request) {
             if (!writeAll(fd, request, deadline, failed))
                 throw failed ? closed(p) : noAnswer(p);
-            return readStatus(fd, std::min(kStatusWaitMs, remaining(deadline)));
+            return readStatus(fd, statusWait(deadline));
         });
     if (!writeAll(fd, job, deadline, failed))
         throw failed ? closed(p) : noAnswer(p);
@@ -236,7 +257,7 @@
         checkPrinterState(p, [&](const QByteArray& request) {
             s.write(request);
             flush();
-            const QDeadlineTimer wait(std::min(kStatusWaitMs, remaining(deadline)));
+            const QDeadlineTimer wait(statusWait(deadline));
             for (;;) {
                 char b = 0;
                 while (s.getChar(&b))
